The code that reads a response head does too much in one function. read_header_line decodes the status code digit by digit, searches for a Location header with its own loop although has_header already answers that question, and checks the Content-Length text inline. The test for a decimal digit is spelled out three times in the file. This makes the order of the head's states hard to follow and the small parsing rules hard to check. Tidy this up so that each rule is stated once and the function reads as a sequence of cases. Results for every response must stay exactly as they are.

read_header_line receives one line of the response head at a time and decides what it means: a status line, the blank line that ends a head, a folded continuation, or an ordinary header. That sequence of cases is the part worth reading carefully, because it sets head_done and redirect and decides when to return 0 to stop the transfer. At present the cases are interleaved with character-level work, so I have to read past loops and digit arithmetic to see the state changes.

There are three such interruptions. The status-line case finds a space, then walks an index from sp + 1 while it is below sp + 4, accumulating digits. The blank-line case loops over t->headers comparing each name with "location", which nests the important return 0 four blocks deep. The ordinary-header case checks Content-Length with an all_of lambda, an emptiness test and a limit of 18 characters before it calls std::stoull.

The comparison of a character with '0' and '9' appears in is_tchar, in the status loop and in the Content-Length lambda. I put it in one helper, is_digit, next to is_tchar. It takes an int because is_tchar holds an unsigned char while the two parsers hold plain char. Both promote to int without changing value, and a negative char simply fails the lower bound, as it does in the present comparisons. I prefer this to std::isdigit, which has undefined behaviour for a negative char and would need a cast at each call.

The status code moves into parse_status, which returns 0 when the line has no space. It iterates over line.substr(sp + 1, 3) instead of managing an index. That covers the same characters as the present bounds: at most three, and fewer if the line ends sooner. When the space is the last character, sp + 1 equals line.size(), which substr accepts, and the result is an empty view and a code of 0. So the separate assignment of 0 before the search is no longer needed.

Take "HTTP/1.1 302 Found" as an example. The space is at index 8, the present loop reads indexes 9 to 11, and t->status becomes 302. The new function reads the three-character view "302" and returns 302. For "HTTP/1.1 20x" both versions stop at the x and give 20, and for "HTTP/2" without any space both give 0. I keep this leniency as it is, since rejecting a malformed status line would be a change of behaviour and not a simplification.

For Location I use has_header, which already does a name search over HeaderPairs. It currently stands below read_header_line, so its definition has to move above it; its body does not change. It lower-cases each stored name before comparing, which is redundant here because the names are stored through ascii_lower already. Lower-casing twice gives the same text, so the answer is the same as the present loop gives. The extra cost is a short string per header, and only on a redirect status, because is_redirect_status is tested first. A second helper without the lower-casing would save that, but it would bring back the duplication I want to remove.

The Content-Length rule becomes parse_content_length, which returns an optional size. It holds the three conditions together: not empty, at most 18 characters, digits throughout. The 18-character limit matters because it keeps std::stoull from throwing out of range, so it belongs beside that call. The cap stays in read_header_line, since it depends on t->req->max_body and is a decision about memory rather than about the header's syntax.

With max_body at 4096 and a Content-Length of "5000", the present lines reserve the smaller value, 4096 bytes, and the new lines do the same through std::min on the parsed 5000. A value of "12a" reserves nothing now and reserves nothing afterwards, because parse_content_length returns std::nullopt. An empty value, which is also what sanitise_value yields for text it will not report, is handled the same way. In all of these cases the header pair itself is already stored before the length is examined, so what gets reported does not depend on the parse.

I considered splitting read_header_line further, with one function per kind of line. I decide against it: each of those functions would need the Transfer and would hide the assignments to head_done and redirect, which are what a reader is looking for. Pulling out only the pure parsing leaves every state change visible in one place. The helpers take text and return a value, so none of them touches the transfer.

No caller has to change, because run_hop keeps its signature and its HopResponse fields. Tests should pin down the observable results: a 302 with a Location reports redirect, in whatever letter case the peer writes the name, and a 302 without one is read as an ordinary response. A malformed or overlong Content-Length must still leave no trace beyond its header value. It is also worth covering an interim 1xx head followed by a final one, since the status line case must still clear the earlier headers.

@@ -25,8 +25,10 @@
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
@@ -98,34 +100,45 @@
   std::string body;
 };
 
+bool has_header(const HeaderPairs& headers, std::string_view lower_name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return ascii_lower(h.first) == lower_name; });
+}
+
+// The code after the first space of a status line, up to three digits; 0 without one.
+unsigned parse_status(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  unsigned code = 0;
+  for (char d : line.substr(sp + 1, 3)) {
+    if (!is_digit(d)) break;
+    code = code * 10 + static_cast<unsigned>(d - '0');
+  }
+  return code;
+}
+
+// Nothing unless the value is 1 to 18 decimal digits, which std::stoull always accepts.
+std::optional<std::size_t> parse_content_length(const std::string& value) {
+  if (value.empty() || value.size() > 18) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  return std::stoull(value);
+}
+
 std::size_t read_header_line(Transfer* t, std::string_view line) {
   const std::size_t len = line.size();
   if (t->head_done || line.empty()) return len;  // trailers
   if (line.substr(0, 5) == "HTTP/") {
-    t->status = 0;
+    t->status = parse_status(line);
     t->headers.clear();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      unsigned code = 0;
-      for (std::size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') break;
-        code = code * 10 + static_cast<unsigned>(line[i] - '0');
-      }
-      t->status = code;
-    }
     return len;
   }
   if (line == "\r\n" || line == "\n") {
     if (t->status >= 100 && t->status < 200) return len;  // an interim head; the real one follows
     t->head_done = true;
-    if (is_redirect_status(t->status)) {
-      for (const auto& [name, value] : t->headers) {
-        if (name == "location") {
-          // Stop here: a redirect's body is never read.
-          t->redirect = true;
-          return 0;
-        }
-      }
+    if (is_redirect_status(t->status) && has_header(t->headers, "location")) {
+      // Stop here: a redirect's body is never read.
+      t->redirect = true;
+      return 0;
     }
     return len;
   }
@@ -140,13 +153,11 @@
   if (colon == std::string_view::npos) return len;
   t->headers.emplace_back(ascii_lower(line.substr(0, colon)),
                           sanitise_value(trim_ows(line.substr(colon + 1))));
-  if (t->headers.back().first == "content-length") {
+  const auto& [name, value] = t->headers.back();
+  if (name == "content-length") {
     // Size the body once; never beyond the cap, whatever the peer announces.
-    const std::string& v = t->headers.back().second;
-    const bool digits =
-        std::all_of(v.begin(), v.end(), [](char d) { return d >= '0' && d <= '9'; });
-    if (!v.empty() && v.size() <= 18 && digits)
-      t->body.reserve(std::min<std::size_t>(std::stoull(v), t->req->max_body));
+    if (const auto announced = parse_content_length(value))
+      t->body.reserve(std::min(*announced, t->req->max_body));
   }
   return len;
 }
@@ -208,11 +219,6 @@
     entry += std::holds_alternative<support::Ipv6Address>(hop.addrs[i].ip) ? "[" + ip + "]" : ip;
   }
   return entry;
-}
-
-bool has_header(const HeaderPairs& headers, std::string_view lower_name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return ascii_lower(h.first) == lower_name; });
 }
 
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
